The parameter panel looks the same whether the current element is muted or not, so someone can adjust its sliders and wonder why nothing changes in the mix. When the panel is drawn for a muted element, it should show that at a glance: a dim kind icon and darker slider bars that still read as that kind's colour. Unmuted elements must look exactly as they do now.

DrawParameterPanel copies the lit icon of the current element's kind and then calls DrawSlider for every visible column with the kind, the column and the value. DrawSlider takes its bar colour straight from editor.kindColour[kind]. Neither function looks at element.muted, although the element is at hand in DrawParameterPanel. Nothing in the icon or the bars therefore tells the user that the sliders belong to an element that is currently silenced.

Both cues can come from what already exists. The icon strip holds a dim picture of every kind one IconHeight below the lit one, so a muted element only needs a different source row, with the same one-pixel inset for the rim. For the bars I want the kind colour at a lower brightness rather than one fixed grey, because the hue still ties the sliders to the kind. PartialRowColour already scales the three channels by thousandths for the topmost, partly reached row. I give it the more general name DimmedColour and use it for both purposes, instead of writing the same channel arithmetic twice.

The mute decision belongs to the element and not to a column, so I make it once per panel in a small BarColour helper and pass the resulting colour to DrawSlider. Reading the mute flag inside DrawSlider would also work, but it would repeat the same choice for each column. The partial row is scaled from the colour passed in, so on a muted element it is dimmed twice and stays darker than the full rows below it. The bar's geometry does not depend on the colour, so its height still shows the value in steps of 1000. The kindColour lookup stays safe, because it happens after the check that returns for kinds at or above KindCount.

Take a kind colour of 0x80C0E0 and a value of 47250. Today, muted or not, the bar has 47 full rows in 0x80C0E0 and one row above them in 0x203038, since the remainder of 250 gives a share of 0.25. With a muted share of 400 thousandths, the full rows of a muted element become 0x334C59 and the partial row becomes 0x0C1316. For an unmuted element BarColour returns the kind colour itself, so the results remain 0x80C0E0 and 0x203038, and the icon still comes from source row 1. For a muted element the icon's source row is IconHeight + 1, which is 25.

A test should draw the panel for the same element unmuted and muted, then compare a full bar row, the partial row and an icon pixel. It should also check that the bar's height is the same in both cases and that unmuting restores the first picture. The cue is only as fresh as the last panel drawing. A right press on a block probably redraws the panel after toggling the mute, as undo probably does after restoring a state, but both paths still have to be checked.

@@ -69,17 +69,24 @@
 constexpr int BarInset = 3, BarWidth = 12;  // inside the track
 constexpr int LabelUnitsInset = 18;         // the units digit, right of the hundreds digit's place
 constexpr int ValuePerRow = 1000;
+constexpr int MutedBarShare = 400;  // thousandths of the kind colour left in a muted element's bars
 
-// The kind colour dimmed to the share of the next row that the value has reached.
-Colour PartialRowColour(Colour full, int remainder) {
-  const double share = remainder * 0.001;
+// A colour with every channel dimmed to the given thousandths of it.
+Colour DimmedColour(Colour full, int thousandths) {
+  const double share = thousandths * 0.001;
   const int red = static_cast<int>(((full >> 16) & 0xFF) * share);
   const int green = static_cast<int>(((full >> 8) & 0xFF) * share);
   const int blue = static_cast<int>((full & 0xFF) * share);
   return Rgb(red, green, blue);
 }
 
-void DrawSlider(Editor& editor, int kind, int column, int32_t value) {
+// The colour of an element's slider bars: its kind's, darker while the element is muted.
+Colour BarColour(const Editor& editor, const SoundElement& element) {
+  const Colour full = editor.kindColour[element.kind];
+  return element.muted != 0 ? DimmedColour(full, MutedBarShare) : full;
+}
+
+void DrawSlider(Editor& editor, int kind, int column, int32_t value, Colour colour) {
   Surface& back = editor.backBuffer;
   const Surface& atlas = editor.sheets.glyphAtlas;
   const int top = editor.layout.panelTop;
@@ -105,14 +112,14 @@
   const Rect label = PlaceOf(editor, {Control::ValueLabel, column}).picture;
   DrawFixed3(editor, back, label.x + LabelUnitsInset, label.y, value);
 
-  const Colour colour = editor.kindColour[kind];
   const int barRows = value / ValuePerRow;
   const int barX = track.x + BarInset;
   if (barRows > 0)
     FillBox(back, barX, barFoot - barRows, BarWidth, barRows, colour);
+  // The row above is dimmed to the share of it that the value has reached.
   const int remainder = value % ValuePerRow;
   if (remainder > 0)
-    FillBox(back, barX, barFoot - 1 - barRows, BarWidth, 1, PartialRowColour(colour, remainder));
+    FillBox(back, barX, barFoot - 1 - barRows, BarWidth, 1, DimmedColour(colour, remainder));
 }
 
 }  // namespace
@@ -143,11 +150,14 @@
   const int kind = element.kind;
   if (kind >= KindCount)
     return;
-  // The lit icon without its one-pixel rim, so the kind is named beside its sliders.
+  // The icon without its one-pixel rim, so the kind is named beside its sliders: the lit picture, or
+  // the dim one below it in the strip while the element is muted.
+  const int iconRow = element.muted != 0 ? IconHeight : 0;
   CopyRect(editor.backBuffer, contentX + IconInsetX, top + IconTop, IconWidth - 2, IconHeight - 2,
-           editor.sheets.iconStrip, IconWidth * kind + 1, 1);
+           editor.sheets.iconStrip, IconWidth * kind + 1, iconRow + 1);
+  const Colour barColour = BarColour(editor, element);
   for (int column = 0; column < VisibleParameterCount(kind); ++column)
-    DrawSlider(editor, kind, column, element.params[column]);
+    DrawSlider(editor, kind, column, element.params[column], barColour);
 }
 
 }  // namespace korvane
